When the command name given to korvane-edit is not known, the tool says only that no edit command is called that. The names mix upper and lower case and share a prefix, so a wrong capital, a missing "farb_" or a slip of one or two characters leaves the user searching the whole list. The refusal should suggest the command or commands the name is closest to. If the user wrote the command before the document, it should say that the order is wrong. Such a command line must still be refused, and --help should mention the suggestion.

The parser looks the command up with find_edit_command, and when that gives null it sets the error to "no edit command is called " followed by the visible form of the name, then returns false. That sentence is correct, but it says nothing about what the user probably meant. The program holds the full set of names in edit_commands(), so the parser already has the means to do better at the moment it refuses.

The names make mistakes likely. One of them is farb_insertTOP, which has a prefix, an underscore and a run of capitals. The lookup probably compares names exactly, so a user who remembers the word but not its capitals, or who leaves out the prefix, ends at the same bare refusal as someone who typed nonsense. The help text says that the command is given by name and listed below, and leaves the comparison to the reader.

A second mistake ends in the same branch. The parser takes the last word as the command, so with "farb_insertTOP d.korv -o x" it looks up d.korv and answers "no edit command is called d.korv". The user did give a valid command, only in the wrong place, and the message blames the document's name. When there are two words and the first one is a known command, I can say that directly: "no edit command is called d.korv: the document comes before the command".

For misspellings I count the single-character insertions, removals and replacements between the typed word and a command's name, with ASCII letters of either case counted as equal. Each name is measured twice, once whole and once from the character after its first underscore, and the smaller count is used. A missing prefix therefore costs nothing instead of five insertions. Two swapped neighbouring letters count as two replacements, so "farb_insretTOP" is two slips away from farb_insertTOP and still gets its suggestion.

The limit is two slips. A higher limit would begin to offer commands for words that have little to do with them, and a wrong suggestion is worse than none. When several names share the smallest count, I list them all, joined with " or ", because choosing the first would present a guess as the answer. A name that is strictly closer clears the ones gathered before it, so the message stays short.

I considered accepting a near name and running it, at least when only the capitals differ. I decide against that because the tool edits a tree and writes a document, and a guessed command could leave a plausible but wrong file behind. Making find_edit_command itself tolerant has the same fault and reaches further, since that lookup also serves tests and a fuzz target. The parser therefore still returns false in this branch, and only the text of the reason changes.

The order of the two hints matters. Suppose the user writes "farb_insertTOP inserttop -o x", where the document is really called inserttop. The second word matches a command's name closely, but the first word is already an exact command, so a reversed order is the far likelier explanation. I test for the reversed order first and look for near names only when it does not apply.

Two inputs show the difference. With "inserttop -o x" the present code gives "no edit command is called inserttop". The new code finds zero slips against the part of farb_insertTOP after its underscore, and gives "no edit command is called inserttop; did you mean farb_insertTOP?", provided that no other name matches equally well. With "zzzzzzzz -o x" there should be no name within two slips, so the sentence stays exactly as it is today. That matters to anyone who compares the text for a plainly unknown name.

The typed word is still passed through visible_name before it enters the sentence, so unusual bytes are escaped as they are now. The suggested names come from the program's own table and need no escaping. An empty word gets a count equal to the length of whatever it is compared with, so it gets a suggestion only if a name, or the part after its underscore, has at most two characters, which is probably never the case. The comparison needs std::min, std::string_view and std::vector, so I include their headers by name. The help gains one line under COMMAND saying that a close name is refused with a suggestion.

The tests already drive parse_edit_tool_args directly and get the error string back, so that is the place to pin this down. I would check that "farb_inserttop", "insertTOP" and "farb_insretTOP" are each refused with an error that contains farb_insertTOP. I would also check that the reversed order gives the sentence about the document, and that a word far from every name gives the old sentence with nothing after it. In each of these cases the return value must be false.

@@ -8,11 +8,14 @@
 #include "edit_tool.h"
 #include "tool_documents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/program_startup.h"
 #include "engine/core/world.h"
@@ -47,6 +50,59 @@
     return ec == std::errc() && p == end;
 }
 
+// A word at most this many slips away from a command's name is taken for a misspelling of it.
+constexpr size_t kMostSlips = 2;
+
+// ASCII letters of either case count as equal, since the commands' names mix them.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest characters to insert, remove or replace to turn one word into the other. The row
+// holds the counts for the beginning of `typed` read so far against each beginning of `name`.
+size_t typing_slips(std::string_view typed, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (same_letter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands closest to the word, joined by "or"; empty when none is within kMostSlips. A name
+// is also compared without its prefix, so that "insertTOP" finds "farb_insertTOP".
+std::string nearest_commands(const std::string& typed) {
+    std::string nearest;
+    size_t best = kMostSlips;
+    for (const EditCommand& c : edit_commands()) {
+        size_t slips = typing_slips(typed, c.name);
+        if (const char* mark = std::strchr(c.name, '_')) slips = std::min(slips, typing_slips(typed, mark + 1));
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(c.name);
+    }
+    return nearest;
+}
+
+// Why the last word is no command. A command in the document's place is the likelier mistake, so
+// it is looked for before a misspelling.
+std::string unknown_command_reason(const std::vector<std::string>& words) {
+    const std::string reason = "no edit command is called " + visible_name(words.back());
+    if (words.size() == 2 && find_edit_command(words[0].c_str()))
+        return reason + ": the document comes before the command";
+    const std::string nearest = nearest_commands(words.back());
+    return nearest.empty() ? reason : reason + "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 const char* edit_tool_usage() {
@@ -62,6 +118,7 @@
                        "\n"
                        "  DOCUMENT      the Korvane document to edit; it is read, never written\n"
                        "  COMMAND       the edit command, by name (listed below)\n"
+                       "                a name close to a listed one is refused with a suggestion\n"
                        "  --node N      the node the command works on: its index in the main tree, from 0\n"
                        "  --father N    the second node: the father of a relink\n"
                        "  --arg K       the command's whole number: a step, a variant or a first selector\n"
@@ -144,7 +201,7 @@
     // edit_tool_main looks the name up again and calls through the result directly, so an unknown
     // name has to stop here.
     if (!find_edit_command(o->command.c_str())) {
-        *error = "no edit command is called " + visible_name(o->command);
+        *error = unknown_command_reason(words);
         return false;
     }
     if (o->output.empty()) {
